AudioDevice::Open spells out the fallback to a silent device separately for each reason it runs muted, repeating the log wording and the device creation each time. Make the fallback a single piece of logic so the cases cannot drift apart. Log texts and returned devices must stay the same.

Open has three ways to end up muted: wantDevice is false, OutputPossible says no, or SdlAudioDevice::TryOpen returns nothing. Each one calls say with a full line and then returns a new SilentAudioDevice. The three lines share the prefix "audio: " and the ending ", running muted", and only the reason between them differs. Nothing ties the log call to the return, so a further fallback could easily miss the line or word it differently.

The say lambda is already the shared step, but it covers only the null check on log. I replace it with a lambda called muted, which takes just the reason, logs the full line if there is a log, and returns the silent device. Each fallback then becomes one return statement. A private static member would do the same job, but it would need a declaration in the header, and only Open needs this logic. Merging the conditions into one is not an option, because each has its own reason and the order matters: with wantDevice false, Open must return before it probes anything.

The texts have to come out exactly as before. With wantDevice false, the present code logs "audio: no device wanted, running muted"; the new code passes "no device wanted" and builds the same line. If TryOpen fails and sets why to "busy", both versions log "audio: no device (busy), running muted". An empty log is still skipped, and the silent device is still returned. The line is still logged before the device is made, and a successful TryOpen still returns sdl without logging anything here.

The lambda returns a unique_ptr to SilentAudioDevice, which converts to the declared return type just as the direct make_unique calls do now. Callers such as the match harnesses, which pass false and a log that ignores its argument, need no change. A test should pin the exact line for wantDevice false, that it is logged once, that hasDevice() is false on the result, and that an empty Log is accepted.

@@ -19,27 +19,22 @@
 // Each failed step falls back to a silent device, so the caller gets a usable device in every case
 // and needs no null check.
 std::unique_ptr<AudioDevice> AudioDevice::Open(bool wantDevice, Log log) {
-  auto say = [&](const std::string& line) {
-    if (log) log(line);
+  // Every fallback goes through here, so each one logs its reason in the same form.
+  auto muted = [&](const std::string& reason) {
+    if (log) log("audio: " + reason + ", running muted");
+    return std::make_unique<SilentAudioDevice>();
   };
-  if (!wantDevice) {
-    say("audio: no device wanted, running muted");
-    return std::make_unique<SilentAudioDevice>();
-  }
+  if (!wantDevice) return muted("no device wanted");
   auto env = [](const char* name) -> const char* { return std::getenv(name); };
   auto exists = [](const std::string& path) {
     // The overload with an error code reports an unreadable path as absent instead of throwing.
     std::error_code ignored;
     return std::filesystem::exists(path, ignored);
   };
-  if (!OutputPossible(env, exists)) {
-    say("audio: no sound card or sound server here, running muted");
-    return std::make_unique<SilentAudioDevice>();
-  }
+  if (!OutputPossible(env, exists)) return muted("no sound card or sound server here");
   std::string why;
   if (auto sdl = SdlAudioDevice::TryOpen(&why)) return sdl;
-  say("audio: no device (" + why + "), running muted");
-  return std::make_unique<SilentAudioDevice>();
+  return muted("no device (" + why + ")");
 }
 
 bool AudioDevice::OutputPossible(const std::function<const char*(const char*)>& env,
